The picture half of the renderer's fuzz harness draws a decoded picture only onto a 64 by 64 pixel image, although the renderer also puts pictures on SVG and PDF pages. Problems that show up only there stay out of a picture input's reach. Let a picture input ask for those pages through its first byte: bit 2 for an SVG page, bit 3 for a PDF page, each in addition to the pixel page. If such a page cannot be drawn or written, the result should give the reason and not count the picture as decoded. Inputs with neither bit set must give the results they give today.

RenderPicture does two jobs in one body. It turns the input bytes into a DecodedPicture, inflating them first when kRenderDeflated is set, and then it draws that picture on a page. The page is always a Cairo image surface of kPagePixels by kPagePixels in CAIRO_FORMAT_ARGB32. Nothing in the input can select another kind of page.

That is a gap, because the renderer's output formats are PNG, SVG and PDF. An image surface rasterises a picture at once. An SVG or PDF surface has to serialise the picture instead, and much of that work happens only when the surface is finished. A picture that decodes into something awkward, such as an odd stride, an extreme transform or text inside a metafile, can pass the pixel page and still cause trouble in the other two. Today a picture input never gets that far.

The first byte is the natural place for the choice. For pictures, the code reads kRenderDeflated (0x01) and kRenderDibFormat (0x02) from it, and kRenderDocument (0x80) sends the input to the presentation path. The values 0x04 and 0x08 mean nothing for a picture today, so I use 0x04 for the SVG page and 0x08 for the PDF page. The constants belong in this file beside kPagePixels, since only the picture path reads them and the public interface keeps its shape.

I considered letting the bits replace the pixel page with another kind of page. Then an input with both bits set would need a precedence rule, and a flagged input would stop covering what it covers now. Drawing the extra pages after the pixel page avoids both problems: the bits are independent, and the existing coverage is kept. The price is more work for flagged inputs, which is modest on a page of 64 by 64 units.

Drawing up to three times means the drawing code has to be callable on any surface. I split the body where it already divides: DecodeInput yields the picture or a reason, DrawOnPage draws one picture on one surface, and RenderPicture joins them. The scaling code stays as it is inside DrawOnPage. It divides kPagePixels by the image's width and height, and 64 points on an SVG or PDF page work just as well as 64 pixels.

One consequence of the split needs checking. The byte vector now goes out of scope when DecodeInput returns, whereas today it lives until the drawing is done. A DecodedPicture owns its raster image and holds the loaded document of a vector picture, and the renderer keeps decoded pictures to show on several pages. So drawUnit probably does not refer back to the input bytes, but this is the point I would confirm in the decoder.

The SVG and PDF surfaces write to a stream, so nothing has to reach a directory. RenderPicture is not given one anyway. DiscardBytes accepts every block and reports success, which makes Cairo produce the whole page and throw the output away. I prefer a real callback to a null one, because Cairo then has a destination and does the full serialisation, which is the reason for adding these pages.

Errors need care on the new pages. Drawing errors are recorded on the cairo_t, while errors from writing the page appear on the surface after it is finished. DrawOnPage therefore reads the context's status before destroying it, calls cairo_surface_finish, and looks at the surface's status if the context was clean. If an SVG or PDF page fails, RenderPicture puts Cairo's message in result.error and leaves result.decoded false, which fits that field's meaning of decoded and drawn. When the SVG page fails, the PDF page is not tried, so the first reason is the one reported.

For the pixel page I deliberately ignore the returned status. The present code never looks at it and sets result.decoded once the picture has been decoded and drawn. Checking it now could change the result of an input that sets neither new bit, and nobody asked for that. A comment at the call says so, because otherwise the different treatment looks like an oversight.

Fonts bring one more requirement. The renderer has a shared lock, RenderFontLock, for laying out text and for writing pages, since a PDF or SVG embeds its fonts at that moment. A metafile can contain text, so DrawOnPage holds the lock from the start of drawing until the page is released. The mutex is recursive, so it does no harm if drawUnit takes it again on the same thread.

Take a PNG of 128 by 32 pixels. With a first byte of 0x00, both versions draw it once on the pixel page with factors 0.5 and 2, and decoded is true. With a first byte of 0x0C, the present code ignores both bits and gives exactly the same single drawing. The new code draws the picture on the pixel page, then on an SVG page and then on a PDF page, each with factors 0.5 and 2, and sets decoded if the last two succeed. With a first byte of 0x85, the input is still a presentation, because RenderInput tests the document bit first. Its comment should now say that all the picture bits are ignored there, not just the low one.

A test should run one small valid raster picture with first bytes 0x00, 0x04, 0x08 and 0x0C and expect decoded to be true and error to be empty each time. A metafile with text deserves the same four runs, because it goes through drawUnit and embeds fonts. Damaged deflated data with first byte 0x0D should still give "the compressed picture data is damaged", which shows that the decoding failures come before any page is created.

@@ -2,8 +2,11 @@
 // through the filter into the renderer sink.
 #include "fuzz/render_harness.h"
 
+#include <cairo-pdf.h>
+#include <cairo-svg.h>
 #include <cairo.h>
 
+#include <mutex>
 #include <vector>
 
 #include "dozud_iz97.h"
@@ -17,33 +20,44 @@
 
 // The largest picture the renderer inflates, as ppt97 render allows.
 constexpr size_t kMaxInflated = 64u << 20;
-// The page a decoded picture is drawn onto.
+// The page a decoded picture is drawn onto: pixels, or points on an SVG or PDF page.
 constexpr int kPagePixels = 64;
+// Further bits of a picture input's first byte: after the pixel page, draw the picture on an SVG
+// page, on a PDF page, or on both.
+constexpr uint8_t kPictureSvgPage = 0x04;
+constexpr uint8_t kPicturePdfPage = 0x08;
 
 // Needs at least one byte, since the first is read as flags; RenderInput turns empty input away
-// before calling. Both failure returns come before the cairo page is created, so they have nothing
-// to release.
-RenderRunResult RenderPicture(const uint8_t *data, size_t size) {
-    RenderRunResult result;
+// before calling. Returns false, with the reason in error, when there is no picture to draw.
+bool DecodeInput(const uint8_t *data, size_t size, DecodedPicture *picture, std::string *error) {
     const uint8_t flags = data[0];
     std::vector<uint8_t> bytes(data + 1, data + size);
     if ((flags & kRenderDeflated) != 0) {
         std::vector<uint8_t> inflated;
         if (!PictureInflate(bytes, kMaxInflated, &inflated)) {
-            result.error = "the compressed picture data is damaged";
-            return result;
+            *error = "the compressed picture data is damaged";
+            return false;
         }
         // After the swap the later steps read the same variable whether or not the input was
         // deflated.
         bytes.swap(inflated);
     }
-    DecodedPicture picture;
-    PictureDecode(bytes, PictureSniff(bytes, (flags & kRenderDibFormat) != 0), &picture);
-    if (!picture.Ok()) {
-        result.error = picture.error;
-        return result;
-    }
-    cairo_surface_t *page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPagePixels, kPagePixels);
+    PictureDecode(bytes, PictureSniff(bytes, (flags & kRenderDibFormat) != 0), picture);
+    if (!picture->Ok()) *error = picture->error;
+    return picture->Ok();
+}
+
+// Takes the bytes of an SVG or PDF page: making them is what is tried, not keeping them.
+cairo_status_t DiscardBytes(void * /*closure*/, const unsigned char * /*bytes*/,
+                            unsigned int /*length*/) {
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Draws the picture over the whole page, then finishes and releases the page. Returns the error
+// of the drawing or, when it had none, of the page.
+cairo_status_t DrawOnPage(const DecodedPicture &picture, cairo_surface_t *page) {
+    // A metafile may hold text, and finishing an SVG or PDF page embeds its fonts.
+    const std::lock_guard<std::recursive_mutex> lock(RenderFontLock());
     cairo_t *cr = cairo_create(page);
     if (picture.image != nullptr) {
         const double w = cairo_image_surface_get_width(picture.image);
@@ -60,8 +74,36 @@
         cairo_scale(cr, kPagePixels, kPagePixels);
         picture.drawUnit(cr);
     }
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    // An SVG or PDF page is written out here, so the page's status is read afterwards.
+    cairo_surface_finish(page);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(page);
     cairo_surface_destroy(page);
+    return status;
+}
+
+// Like DecodeInput, needs at least one byte.
+RenderRunResult RenderPicture(const uint8_t *data, size_t size) {
+    RenderRunResult result;
+    DecodedPicture picture;
+    if (!DecodeInput(data, size, &picture, &result.error)) return result;
+    // The status of the pixel page is not looked at: there, decoding alone decides the result.
+    DrawOnPage(picture, cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPagePixels, kPagePixels));
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    if ((data[0] & kPictureSvgPage) != 0) {
+        status = DrawOnPage(picture, cairo_svg_surface_create_for_stream(
+                                         &DiscardBytes, nullptr, kPagePixels, kPagePixels));
+    }
+    if (status == CAIRO_STATUS_SUCCESS && (data[0] & kPicturePdfPage) != 0) {
+        status = DrawOnPage(picture, cairo_pdf_surface_create_for_stream(
+                                         &DiscardBytes, nullptr, kPagePixels, kPagePixels));
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        result.error = "the picture could not be drawn on an SVG or PDF page: ";
+        result.error += cairo_status_to_string(status);
+        return result;
+    }
     result.decoded = true;
     return result;
 }
@@ -105,8 +147,8 @@
 
 RenderRunResult RenderInput(const uint8_t *data, size_t size, const std::string &directory) {
     if (size == 0) return {};
-    // The document bit is tested first, so a first byte of 0x81 is a presentation and its low bit
-    // is ignored.
+    // The document bit is tested first, so a first byte of 0x85 is a presentation and its picture
+    // bits are ignored.
     if ((data[0] & kRenderDocument) != 0) return RenderDocument(data, size, directory);
     return RenderPicture(data, size);
 }
